The AES checks say little beyond one 16-byte message under a 128-bit key. AES-192 is never exercised, AES-256 is only round-tripped on an empty message, and a single block cannot show that CBC chains. ECB has no refusal checks for a bad key length or partial blocks, and CBC decryption has none for a bad key length or a short IV. Please pin both modes to published ciphertext for all three key lengths, over several blocks, and cover message lengths around block boundaries, the padding bytes and these refusals. Current checks must stay, and RQAES itself must not change.

The AES test works from one 128-bit key, one IV and one 16-byte block. It compares the first ciphertext block of CBC and of ECB with a known value and decrypts both back. This is a sound start, but it fixes only the first block under the shortest key. RQAES promises 16, 24 and 32-byte keys, and callers may depend on any of them producing standard ciphertext.

The 32-byte key in the present test is used only on an empty message, where the test checks a size of 16 and a successful decryption. A round trip proves that the two directions agree with each other, not that they agree with AES. If a 32-byte key were wrongly used as a 16-byte one in both directions, that check would still pass. The 24-byte key length does not appear at all.

Chaining has the same problem. Suppose an implementation XORed the IV into every block instead of using the previous ciphertext block. The known message is one block long, so its ciphertext would still begin with 7649abac8119b246cee98e9b12e9197d, and a decryption with the same mistake would return the message. The present lines accept that. With a four-block message, the second ciphertext block has to be 5086cb9b507219ee95db113a917678b2, and the faulty version cannot produce it.

I therefore want a table of known answers with one row per key length, each row holding the CBC and the ECB ciphertext of the same four blocks. SP 800-38A publishes such vectors, and the key, IV and block already in the test match its AES-128 example. The table extends data that is already trusted here, and a reader can check the values against the standard.

The published ciphertext carries no padding, while these functions always add PKCS#7. A 64-byte message therefore comes back as 80 bytes. The table test has to require that size first and then compare only the first 64 bytes. Decrypting the full 80 bytes must return the message, which also confirms that the fifth block is valid padding.

One alternative is to compute the expected bytes with the functions declared in platform/crypto.h and compare the two results. I decide against it, because RQAES probably delegates to those functions. Such a comparison would repeat any mistake on both sides, whereas literal vectors are independent of the program.

Taking the front of a buffer is going to happen in many places, so a small helper named head, next to hex and str, is worth having. Like hex, it trusts its caller: the buffer must hold at least the requested number of bytes. That makes the size assertions before it important. The present ECB check slices 16 bytes after asserting only that a result exists, so a shorter result would be read past its end. It should assert 32 bytes first, as the CBC check does.

The content of the padding deserves its own check. A round trip accepts any scheme that both directions share, for example zeros followed by a count. ECB makes the content easy to pin, since a block encrypts the same way wherever it stands. A 13-byte message needs three bytes of 0x03. If I pad those 13 bytes by hand to 16 and encrypt them, the result is 32 bytes, and its first 16 must equal the whole ciphertext of the 13-byte message.

Lengths around block boundaries are where padding arithmetic usually goes wrong. I want every length from 1 to 33 in both modes, with the expected size (n / 16 + 1) * 16. For 15 bytes this gives 16, for 16 bytes it gives 32, and for 33 bytes it gives 48. A formula that merely rounds up would give 16 for a 16-byte message and fail. The 32-byte key already declared for the empty message can serve this loop too, so its declaration only has to come before the loop.

The empty message stays a separate case, because its decryption must yield present but empty bytes rather than no value. The present test checks that for CBC only. ECB pads in the same way, so it should also produce 16 bytes and decrypt to an empty vector.

The refusals are uneven as well. The test refuses a 20-byte key and an 8-byte IV only when encrypting in CBC, and 31 bytes of ciphertext only when decrypting in CBC. The header says that an unusable key or IV gives nothing, and that malformed data gives nothing on decryption. I want an 8-byte IV refused on CBC decryption, 31 bytes refused by ECB decryption, and wrong key lengths refused by all four functions.

The choice of bad keys matters for decryption. If they were arbitrary bytes, an implementation that cut them to 16 bytes would probably still return nothing, because the padding check would fail under the wrong key. The test would then pass for the wrong reason. I build them by resizing the right key to 15, 17, 20, 31 and 33 bytes. The four longer ones begin with the whole right key, so cutting any of them to 16 bytes would decrypt successfully and be caught.

The existing wrong-key check depends on a random-looking last block failing the padding test, as its own comment admits. I keep it and add a case without chance. Cutting the 32-byte ciphertext to its first 16 bytes leaves a valid block that decrypts to the original message, whose last byte is 0x2a, or 42. No PKCS#7 padding length exceeds 16, so both modes must return nothing. The IV needs a matching detail: the 17-byte IV is tried only for encryption today, and decryption with it should return the same block.

Everything here stays within the tests, and each expectation follows from the header's contract or from the published vectors. The current assertions remain, with the two slices going through head. Messages in the loops should carry the length, and those in the table should carry the key, so that a failure identifies its case. I leave the handling of empty ciphertext on decryption alone, because the header does not state it separately and I would have to check it before fixing a result in a test.

@@ -18,6 +18,8 @@
 // reading an empty optional.
 Bytes hex(std::string_view h) { return *RQAES::dataWithHexString(h); }
 Bytes str(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// The first n bytes; b must hold at least that many.
+Bytes head(const Bytes& b, std::ptrdiff_t n) { return Bytes(b.begin(), b.begin() + n); }
 
 TEST(RQAES, HashDataWithTypes) {
   struct Case {
@@ -76,6 +78,44 @@
   EXPECT_EQ(RQAES::getMD5WithString(std::string("abc\0def", 7)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The example vectors of SP 800-38A for each key length. Four blocks make CBC chain from one block
+// into the next, which a single block cannot show.
+TEST(RQAES, AesKnownVectors) {
+  Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
+  Bytes message = hex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  struct Case {
+    std::string key;
+    std::string cbc;
+    std::string ecb;
+  } cases[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b273bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7",
+       "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd",
+       "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eefef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b",
+       "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+  };
+  for (const auto& c : cases) {
+    Bytes key = hex(c.key);
+    // The known ciphertext has no padding; PKCS#7 puts a fifth block behind it.
+    auto cbc = RQAES::AES_CBC_EncryptWith(message, key, iv);
+    ASSERT_TRUE(cbc) << c.key;
+    ASSERT_EQ(cbc->size(), 80u) << c.key;
+    EXPECT_EQ(RQAES::hexString(head(*cbc, 64)), c.cbc) << c.key;
+    EXPECT_EQ(RQAES::AES_CBC_DecryptWith(*cbc, key, iv), message) << c.key;
+
+    auto ecb = RQAES::AES_ECB_EncryptWith(message, key);
+    ASSERT_TRUE(ecb) << c.key;
+    ASSERT_EQ(ecb->size(), 80u) << c.key;
+    EXPECT_EQ(RQAES::hexString(head(*ecb, 64)), c.ecb) << c.key;
+    EXPECT_EQ(RQAES::AES_ECB_DecryptWith(*ecb, key), message) << c.key;
+  }
+}
+
 TEST(RQAES, AesWithPkcs7) {
   Bytes key = hex("2b7e151628aed2a6abf7158809cf4f3c");
   Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
@@ -86,38 +126,82 @@
   ASSERT_TRUE(cbc);
   // PKCS#7 adds at least one byte, so a message of exactly 16 bytes grows by a whole block to 32.
   ASSERT_EQ(cbc->size(), 32u);
-  EXPECT_EQ(RQAES::hexString(Bytes(cbc->begin(), cbc->begin() + 16)), "7649abac8119b246cee98e9b12e9197d");
+  EXPECT_EQ(RQAES::hexString(head(*cbc, 16)), "7649abac8119b246cee98e9b12e9197d");
   EXPECT_EQ(RQAES::AES_CBC_DecryptWith(*cbc, key, iv), block);
 
   // ECB takes no IV, so the same block and key give a first block different from the CBC one.
   auto ecb = RQAES::AES_ECB_EncryptWith(block, key);
   ASSERT_TRUE(ecb);
-  EXPECT_EQ(RQAES::hexString(Bytes(ecb->begin(), ecb->begin() + 16)), "3ad77bb40d7a3660a89ecaf32466ef97");
+  ASSERT_EQ(ecb->size(), 32u);
+  EXPECT_EQ(RQAES::hexString(head(*ecb, 16)), "3ad77bb40d7a3660a89ecaf32466ef97");
   EXPECT_EQ(RQAES::AES_ECB_DecryptWith(*ecb, key), block);
+
+  // Every padding byte holds the number of bytes added, so 13 bytes are followed by three of 0x03.
+  // The same block padded by hand must encrypt to the same ciphertext.
+  Bytes byHand = head(block, 13);
+  byHand.resize(16, 0x03);
+  auto whole = RQAES::AES_ECB_EncryptWith(byHand, key);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 32u);
+  EXPECT_EQ(RQAES::AES_ECB_EncryptWith(head(block, 13), key), head(*whole, 16));
 
   // Only the first 16 bytes of a longer IV count; an empty IV is all zeros.
   Bytes longIv = iv;
   longIv.push_back(0x99);
   EXPECT_EQ(RQAES::AES_CBC_EncryptWith(block, key, longIv), cbc);
+  EXPECT_EQ(RQAES::AES_CBC_DecryptWith(*cbc, key, longIv), block);
   EXPECT_EQ(RQAES::AES_CBC_EncryptWith(block, key, Bytes{}), RQAES::AES_CBC_EncryptWith(block, key, Bytes(16, 0)));
 
-  // AES-256 and an empty message round-trip.
+  // Message lengths on both sides of a block boundary, with an AES-256 key: the padded size is the
+  // next multiple of 16 above the length.
   Bytes key256(32, 7);
+  for (size_t n = 1; n <= 33; ++n) {
+    Bytes message(n, 0x5A);
+    auto byCbc = RQAES::AES_CBC_EncryptWith(message, key256, iv);
+    ASSERT_TRUE(byCbc) << n;
+    EXPECT_EQ(byCbc->size(), (n / 16 + 1) * 16) << n;
+    EXPECT_EQ(RQAES::AES_CBC_DecryptWith(*byCbc, key256, iv), message) << n;
+    auto byEcb = RQAES::AES_ECB_EncryptWith(message, key256);
+    ASSERT_TRUE(byEcb) << n;
+    EXPECT_EQ(byEcb->size(), (n / 16 + 1) * 16) << n;
+    EXPECT_EQ(RQAES::AES_ECB_DecryptWith(*byEcb, key256), message) << n;
+  }
+
+  // An empty message round-trips too.
   auto empty = RQAES::AES_CBC_EncryptWith(Bytes{}, key256, iv);
   ASSERT_TRUE(empty);
   // An empty message still gets a full block of padding, and decrypting it must return empty
   // bytes, not a missing value.
   EXPECT_EQ(empty->size(), 16u);
   EXPECT_EQ(RQAES::AES_CBC_DecryptWith(*empty, key256, iv), Bytes{});
+  auto emptyEcb = RQAES::AES_ECB_EncryptWith(Bytes{}, key256);
+  ASSERT_TRUE(emptyEcb);
+  EXPECT_EQ(emptyEcb->size(), 16u);
+  EXPECT_EQ(RQAES::AES_ECB_DecryptWith(*emptyEcb, key256), Bytes{});
 
   // AES takes keys of 16, 24 or 32 bytes; other lengths are refused rather than padded or cut.
   EXPECT_FALSE(RQAES::AES_CBC_EncryptWith(block, Bytes(20, 1), iv)) << "key of 20 bytes";
   EXPECT_FALSE(RQAES::AES_CBC_EncryptWith(block, key, Bytes(8, 1))) << "IV shorter than a block";
   EXPECT_FALSE(RQAES::AES_CBC_DecryptWith(Bytes(31, 1), key, iv)) << "not whole blocks";
+  EXPECT_FALSE(RQAES::AES_ECB_DecryptWith(Bytes(31, 1), key)) << "not whole blocks";
+  EXPECT_FALSE(RQAES::AES_CBC_DecryptWith(*cbc, key, Bytes(8, 1))) << "IV shorter than a block";
+  // The longer keys begin with the right key, so one cut to 16 bytes would still decrypt.
+  for (size_t n : {size_t{15}, size_t{17}, size_t{20}, size_t{31}, size_t{33}}) {
+    Bytes badKey = key;
+    badKey.resize(n, 1);
+    EXPECT_FALSE(RQAES::AES_CBC_EncryptWith(block, badKey, iv)) << n;
+    EXPECT_FALSE(RQAES::AES_CBC_DecryptWith(*cbc, badKey, iv)) << n;
+    EXPECT_FALSE(RQAES::AES_ECB_EncryptWith(block, badKey)) << n;
+    EXPECT_FALSE(RQAES::AES_ECB_DecryptWith(*ecb, badKey)) << n;
+  }
   // A wrong key is noticed only through the padding, and a random last block can pass that check
   // by chance. Fixed inputs make this outcome repeatable.
   EXPECT_FALSE(RQAES::AES_ECB_DecryptWith(*RQAES::AES_ECB_EncryptWith(block, key), Bytes(16, 9)))
       << "wrong key: padding check fails";
+  // Cut off before its padding block, the ciphertext ends in the message's own last byte, 0x2a. That
+  // is above 16 and never a padding length, so no chance is involved.
+  EXPECT_FALSE(RQAES::AES_CBC_DecryptWith(head(*cbc, 16), key, iv)) << "padding block missing";
+  EXPECT_FALSE(RQAES::AES_ECB_DecryptWith(head(*ecb, 16), key)) << "padding block missing";
 }
 
 // Line breaks inside or after the text are skipped, where QZCryptUtils::base64decode refuses
